When a row of bad arguments or bad script text fails in the command line and input script tests, the report leaves out something needed to understand it: the arguments, or the message that was expected. A standard exception of another type also ends the test, so the later rows go unchecked. Each failing row should show its input and the expected message, and the remaining rows should still run.

Both loops have the same shape: they call the parser, record a failure if it accepts the row, and otherwise match the exception text as a substring. They differ in what a failure prints, and each leaves something out. The command line loop never prints `c.args`. If the row is accepted it prints `c.message`, and if the text differs it prints `e.what()`. The script loop prints `text`, and `e.what()` on a mismatch, but never `msg`. `EXPECT_NE` does not fill the gap, because on a mismatch both of its operands are `std::string::npos`, so it shows the source expression and two equal numbers.

The handlers are also narrow. The first catches `std::invalid_argument` and the second `InputScriptError`, which derives from `std::runtime_error`. A parser that let `std::out_of_range` escape from a number conversion would match neither handler. GoogleTest would then report the exception for the test as a whole, and the rest of the body would not run. That is an easy mistake to make in code that reads numbers, and the row `1e999 click A` is exactly the sort of input that would provoke it. The comment in the first loop says that the later rows still run after an accepted row, and I want that to hold for a wrong exception type as well.

I put the input into a `SCOPED_TRACE` at the top of each iteration, so it accompanies whichever check fails and need not be repeated in three places. `::testing::PrintToString` formats the argument vector with quotes, which keeps the boundaries between arguments clear. For the script rows I convert `text` to `std::string` first, because printing a `const char*` that way would add a pointer value. The trace alone is not enough for an unexpected exception, since unwinding leaves its scope before GoogleTest reports anything. I therefore add a second handler for `std::exception` inside the loop. `EXPECT_THROW` would be shorter, but it does not give access to the message that the rows compare.

Take the arguments `--headless --seconds 1 --monkey x`. If the parser accepted them, the present report would say just `--monkey needs a whole number`, which reads like the parser's own output. The new one says that the row was accepted, gives that text as the expected error, and lists the five arguments. Now suppose `1e999 click A` were refused with the text `bad time`. Today that prints `1e999 click A -> bad time`, whereas the new report also gives `is not a time` as the expected text. If the same row threw `std::out_of_range`, today the `nan click A` row after it would be skipped, but with the new handler it still runs.

The conditions for passing stay as strict as they are: the same exception types are required, and the same substrings are searched for. An exception of another type is still a failure, recorded against its row. A thrown object that does not derive from `std::exception` would still end the test, and I accept that because a parser is unlikely to throw one. Rows that pass print nothing new, since a trace appears only alongside a failure.

@@ -39,13 +39,21 @@
         {{"--headless", "--seconds", "1", "--record", "a.txt"}, "--record and --spare go with --monkey"},
     };
     for (const Case& c : cases) {
+        // Shown with any failure of this row, whichever check it comes from.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         try {
             parseCommandLine(c.args);
             // Reached when the parser accepted the row. ADD_FAILURE records this without leaving
             // the test, so the rows after it still run.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.message;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\n  actual: " << e.what();
+        } catch (const std::exception& e) {
+            // Another type, such as std::out_of_range from a number conversion, is a failure of
+            // this row. Left uncaught, it would end the test before the rows after it.
+            ADD_FAILURE() << "expected std::invalid_argument with: " << c.message
+                          << "\n  actual: another exception: " << e.what();
         }
     }
     // Status 2 stands for input the program cannot run with. Tests further down expect 1 for
@@ -126,13 +134,20 @@
         {"nan click A", "is not a time"},
     };
     for (auto& [text, msg] : bad) {
+        // As a std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(text)));
         try {
             parseInputScript(text, "walk.txt");
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted, but expected an error with: " << msg;
         } catch (const InputScriptError& e) {
             // The message is again a substring, so some rows check the file and line prefix and
             // others the wording alone.
-            EXPECT_NE(std::string(e.what()).find(msg), std::string::npos) << text << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find(msg), std::string::npos)
+                << "expected: " << msg << "\n  actual: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "expected InputScriptError with: " << msg
+                          << "\n  actual: another exception: " << e.what();
         }
     }
 }
